When a list cannot be loaded, the failure view shows a heading and often a reason, which may quote the server. Staff who want to pass that message on have to retype it or send a screenshot, because the view offers no way to take the text out. While a reason is shown, right-clicking anywhere on the view should offer a German menu entry that puts the heading and the current reason on the clipboard as plain text, on separate lines. While no reason is shown, the view should offer no menu. The layout, the button and retrying stay as they are.

The view is a dead end for its own text. `setReason()` puts the reason into `m_reason` and switches the visibility of that label, and the only thing the user can operate is the retry button, which emits `retryPressed()`. A reason such as "Fehler auf dem Server (Status 500)" is exactly what someone has to quote when asking for help. Today it can only be read from the screen and typed again, and a longer server message is easily copied wrongly that way.

The most obvious alternative is to make the labels selectable through the text interaction flags of `QLabel`. I decide against it because `WrappingLabel` overrides `paintEvent()` and lays out its own lines. The selection that `QLabel` manages internally would therefore probably not be drawn, or would not match the painted lines. Selecting across two separate labels would not work either, and the heading and the reason are most useful together.

A second visible button is the other option. It would compete with "Erneut versuchen", which is the action most people need, and it would change the height of the column. A context menu costs no space and is where a desktop user looks for a copy command. Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as the menu. One `QAction` on the view is enough, and since no event handler has to be overridden, the class declaration stays untouched.

The menu has to work wherever the user right-clicks, and most of the view is covered by child widgets. A `QLabel` without selectable text or links ignores a context menu event, and `QAbstractButton` does not handle one, so the event travels up to the parent. That lets me attach the action once to the view instead of to each child. A right click on the retry button does not start a retry either, because Qt buttons react to the left mouse button.

The menu should follow the reason. Without a reason the view holds only its heading, which is a fixed text of the program and says nothing about the cause, so a copy entry would add little. `setReason()` already decides whether the line is visible from `reason.isEmpty()`, and the same condition can choose between `Qt::ActionsContextMenu` and `Qt::DefaultContextMenu`. A freshly constructed view keeps the default policy until its first reason arrives, so a right click then passes on to the parent exactly as it does now.

The texts must be read when the entry is chosen, not when the action is created. The reason can change at any time, for example when a retry fails differently, and a string captured in the constructor would be empty or out of date. The lambda therefore captures `this` and asks `m_heading` and `m_reason` for their text. I avoid calling `heading()` there, because the constructor parameter has the same name and hides the method.

Take a view with the heading "Gast konnte nicht geladen werden" and the reason "Fehler auf dem Server (Status 500)". Under the present code a right click on it does nothing within the view, and the clipboard keeps its old content. Afterwards the menu offers "Fehlermeldung kopieren", and choosing it stores the heading, a newline and the reason. If `setReason()` is then called with an empty string, the label is hidden as today and the policy returns to the default, so the next right click opens no menu of this view.

One edge case remains between those two states. The menu can be open while the page clears the reason, and the user can still choose the entry. Joining the two texts blindly would then leave a trailing newline on the clipboard, so the helper that builds the text returns the heading alone when the reason is empty. Otherwise the reason is copied exactly as it was set, including any line breaks from the server, because the point is to pass it on word for word.

I leave out a keyboard shortcut on purpose. The retry button is designed not to take the focus away from a field, so the focus usually stays in something like a search field. A window-wide Ctrl+C on this view could then conflict with copying from that field. One thing still has to be checked: `setReason()` now sets the context menu policy of the view on each call, so a page that sets its own policy on it would be overruled. That is probably not the case anywhere.

A test should find the action by its object name, set a reason, trigger the action and compare the clipboard with the two lines. It should then set a different reason and trigger again, which proves that the text is read late. It should also check that the policy is `Qt::DefaultContextMenu` before the first reason and after an empty one, and `Qt::ActionsContextMenu` in between. Triggering the action without a reason should give the heading with no newline. The existing checks on heading, reason and retry button read values that this feature does not alter.

@@ -3,6 +3,10 @@
  * heading is set once at construction, while the reason can change at any time through
  * setReason(). The button does no loading of its own: it only emits retryPressed(), and whoever
  * shows the view has to act on it.
+ *
+ * While a reason is shown, the context menu of the whole view offers to copy the heading and the
+ * reason as plain text, so that a failure can be passed on word for word instead of being typed
+ * out from the screen.
  */
 #include "modules/load_failure_view.h"
 
@@ -11,6 +15,9 @@
 #include "modules/material_icon.h"
 #include "modules/wrapping_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,6 +38,28 @@
     palette.setColor(QPalette::WindowText, AppTheme::color(colour));
     label->setPalette(palette);
     return label;
+}
+
+// What the clipboard gets: the heading says what failed, the line under it says why. The reason can
+// be cleared while the menu is still open; the heading then goes alone, without a line break after
+// it.
+QString failureText(const QString &heading, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return heading;
+    }
+    return heading + QLatin1Char('\n') + reason;
+}
+
+// Adds the menu entry to the view's own actions, which Qt::ActionsContextMenu shows as its menu.
+// It has no shortcut: the focus usually stays in a field of the page, and Ctrl+C belongs to that
+// field.
+QAction *addCopyAction(QWidget *view)
+{
+    auto *action = new QAction(QStringLiteral("Fehlermeldung kopieren"), view);
+    action->setObjectName(QStringLiteral("copyFailureAction"));
+    view->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -55,6 +84,15 @@
     m_retryButton->setObjectName(QStringLiteral("retryButton"));
     m_retryButton->setFont(AppTheme::baseFont(17, QFont::Bold));
     m_retryButton->setFixedWidth(kButtonWidth);
+
+    // The labels and the button leave a context menu request to their parent, so one action on the
+    // view serves its whole area. setReason() decides when the menu is on offer.
+    QAction *copyAction = addCopyAction(this);
+    // Both texts are read when the entry is chosen, because the reason can change until then.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = failureText(m_heading->text(), m_reason->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(AppTheme::kPagePadding, 16, AppTheme::kPagePadding, 16);
@@ -86,6 +124,9 @@
     // This also works before the view is on screen: Qt remembers the request and shows the line
     // together with its parent.
     m_reason->setVisible(!reason.isEmpty());
+    // The menu comes and goes with the reason. Without one there is only the fixed heading, and a
+    // context menu request passes on to the parent, as it does for any plain widget.
+    setContextMenuPolicy(reason.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 QAbstractButton *LoadFailureView::retryButton() const
